Saving a client runs its uniqueness checks as separate queries while holding the lock that shuts out all other client writers. An update also rewrites partner-type rows that already stand as they should, so a long-retired type gets a new end time. If a type is listed twice at creation, it gets two rows, and dropping the type later retires just the newer one, leaving the client with a type it no longer has. Creates and updates should send fewer statements under the lock and leave one live row per listed type. The refusals, their texts and their order must stay the same.

Both the create and the update of a client take the clients lock and then check the name, the global id and the registration number one at a time through `exists`. Each check is its own statement and therefore its own wait for the database. Since every other client writer waits for the same lock, those waits add up for everyone. The checks are also spelled twice, with three count statements for the create and three for the update, which differ only in `id <> ?`.

Those two families can become one. The create assigns a fresh id anyway, and it can do so before the check instead of after it. No stored row has that id yet, so a statement that leaves out the row with the client's own id leaves out nobody on a create and exactly the client itself on an update. I prefer this to passing an empty id for creates, because it needs no special value and the same record is later inserted.

The combined read is one `SELECT` with three scalar subselects, each keeping the condition it has today: the value matches, the id differs, and `deleted_at = 0`. I considered a single pass over the table with an `OR` over the three columns, but separate subselects let the database choose an access path for each column, and they are easy to compare with the statements they replace. The `Queries` class can already scan a row into a tuple, so nothing new is needed there.

The order of refusals matters, because a client may fail several checks at once and the user sees only the first text. So the read only reports what is taken, as three flags, and each caller still decides in its own order. On a create that is the name, then the global id unless it equals the company's own, then the comparison with the company's VAT number, then the registration number. On an update it is the name, the global id and the registration number. The two texts for a taken global id stay separate as well.

An empty global id must not collide with other empty ones. Today the query is skipped in that case. In the combined read the subselect still runs, but the flag is set only when the client's own global id is not empty. The cost is a count over clients without a global id, which is probably small next to a round trip, though the indexes of that table are worth checking. An empty registration number keeps colliding, as it does now.

The partner types have a real fault beyond the extra statements. The create inserts one row per list entry, so a list of {1, 1} produces two live rows for type 1. `setPartnerTypes` then reads the client's rows, lets later ones overwrite earlier ones in `row_of`, and from there on knows only the newest row of each type. The older one is no longer looked at.

Take that client with rows a and b, both of type 1 and both live, with b the newer. Saving it with {4} makes `row_of` map 1 to b, so b is retired, a new row for type 4 is inserted, and a stays live. The store's list for a type returns the clients holding a live partner-type row of it, so this client keeps appearing under type 1. With the new code a and b are both live and neither is wanted, so both are retired, and type 4 gets its row.

The second example is the ordinary save. A client has a live row of type 1 and a row of type 4 that was retired at time 100, and it is saved at time 500 with {1}. Today type 4 is not in the list, so its row is updated again and its `deleted_at` moves from 100 to 500, and type 1 is set to live although it already is. That makes two statements, one of which overwrites the time the type really ended. With the new code both rows already stand as wanted, so no statement is sent and 100 survives.

To get there, the read of the client's partner-type rows also returns `deleted_at`, and each row is compared with how it should stand. A row should be live only if its type is listed and it is the newest row of that type. When that already holds, nothing is written; otherwise the row is revived or retired by its id. I keep the rule that the newest row stands for a type, even if an older duplicate happens to be the live one. In that case the newest is revived and the older one retired, which leaves one live row.

The create has to stop producing duplicates too, otherwise the update would only clean up after it. Turning the optional list into a set in one small function serves both paths: an absent list becomes an empty set, so an update still retires everything and a create still adds nothing. The inserts then share one helper. The returned client keeps its `PartnerType` exactly as the caller gave it, because only the rows written are affected.

I could instead retire by client and type, as the statement used for ending a single type probably does. That would catch duplicates of a dropped type, but not an older live duplicate of a type that stays, and it would need a further condition to spare rows retired earlier. Working from the rows already read covers these cases without another query.

The published copy has a similar pair of reads. For a shared client with a published type, under `ContractsSwitch::Keep`, the update first asks whether a live row exists under `home`, and later counts the rows of that id under any federation. Both questions concern `shared_clients` rows with the same id, so one statement can answer them: `COUNT(*)` for the rows, and a `COUNT` over a `CASE` for the live ones of the home federation. I use `COUNT` rather than `SUM` so that both columns are plain integers and an id without rows gives zero for each.

That read has to come before the contracts are published and before the copy is rewritten, because the rewrite would hide the change from withdrawn to live. The row count is thus taken slightly earlier than today, ahead of `publishConsumerContracts`. This is safe as long as that function leaves `shared_clients` alone, which it probably does, but I still have to check it. The first copy still stamps the links, since that depends on the row count being zero.

Tests should pin the behaviour rather than the statements. A create with a repeated type should leave one row, and an update that drops a type held by two live rows should leave none of them live. An unchanged save should keep the end time of a type retired earlier, and relisting a retired type should revive its row instead of adding one. For the checks, I would save a client whose name and registration number are both taken and expect the name refusal, then save two clients without a global id and expect no refusal on that account. An update that keeps its own name and number must still pass.

@@ -71,19 +71,14 @@
     "JOIN certificate_types ct ON ct.id = cc.cert_type_id AND ct.deleted_at = 0 "
     "WHERE cc.deleted_at = 0 AND cc.valid_to > UNIX_TIMESTAMP() AND cc.client_id IN " VD_CLIENTS_OF_TYPE;
 
-// Counting live rows only means a client marked deleted frees its name, global id and registration
-// number for another.
-constexpr std::string_view kCountLiveByName = "SELECT COUNT(*) FROM clients WHERE name = ? AND deleted_at = 0";
-constexpr std::string_view kCountLiveByGlobalID = "SELECT COUNT(*) FROM clients WHERE global_id = ? AND deleted_at = 0";
-constexpr std::string_view kCountLiveByRegNo = "SELECT COUNT(*) FROM clients WHERE reg_no = ? AND deleted_at = 0";
-// The extra id condition keeps a client from colliding with itself when it is saved with its name
-// unchanged.
-constexpr std::string_view kCountOtherLiveByName =
-    "SELECT COUNT(*) FROM clients WHERE name = ? AND id <> ? AND deleted_at = 0";
-constexpr std::string_view kCountOtherLiveByGlobalID =
-    "SELECT COUNT(*) FROM clients WHERE global_id = ? AND id <> ? AND deleted_at = 0";
-constexpr std::string_view kCountOtherLiveByRegNo =
-    "SELECT COUNT(*) FROM clients WHERE reg_no = ? AND id <> ? AND deleted_at = 0";
+// How many other live clients hold a client's name, its global id and its registration number, in
+// that order. One statement, since it runs while every other writer of clients waits for the lock.
+// Counting live rows only means a client marked deleted frees its values for another. The id
+// condition keeps a client from colliding with itself when it is saved with its name unchanged.
+constexpr std::string_view kCountOtherLiveHolders =
+    "SELECT (SELECT COUNT(*) FROM clients WHERE name = ? AND id <> ? AND deleted_at = 0), "
+    "(SELECT COUNT(*) FROM clients WHERE global_id = ? AND id <> ? AND deleted_at = 0), "
+    "(SELECT COUNT(*) FROM clients WHERE reg_no = ? AND id <> ? AND deleted_at = 0)";
 // The live rows that name a client, over every table that can.
 constexpr std::string_view kCountClientUses =
     "SELECT (SELECT COUNT(*) FROM destination_clients WHERE client_id = ? AND deleted_at = 0) + "
@@ -104,10 +99,11 @@
 const std::string kUpdateClient = kClientEdit.update() + " WHERE id = ?";
 constexpr std::string_view kInsertPartnerType =
     "INSERT INTO partner_type (id, type, client_id, created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?, ?, 0)";
-// Retired rows are included, and the order is oldest first with the id breaking ties.
-// setPartnerTypes depends on it: it lets later rows overwrite earlier ones to end with the newest.
+// Retired rows are included, told apart by deleted_at, and the order is oldest first with the id
+// breaking ties. setPartnerTypes depends on it: it lets later rows overwrite earlier ones to end
+// with the newest.
 constexpr std::string_view kSelectPartnerTypeRowsOfClient =
-    "SELECT type, id FROM partner_type WHERE client_id = ? ORDER BY created_at, id";
+    "SELECT type, id, deleted_at FROM partner_type WHERE client_id = ? ORDER BY created_at, id";
 constexpr std::string_view kRetirePartnerTypeRow = "UPDATE partner_type SET deleted_at = ? WHERE id = ?";
 constexpr std::string_view kRevivePartnerTypeRow = "UPDATE partner_type SET deleted_at = 0 WHERE id = ?";
 // Works by client and type rather than by row id, so duplicate rows of the type are retired
@@ -116,9 +112,12 @@
     "UPDATE partner_type SET deleted_at = ? WHERE client_id = ? AND type = ?";
 
 const std::string kInsertSharedClient = tables::kSharedClients.insert();
-// Counts withdrawn rows too, since the choice between insert and rewrite depends on whether a row
-// exists, not on whether it is live.
-constexpr std::string_view kCountSharedClientRows = "SELECT COUNT(*) FROM shared_clients WHERE id = ?";
+// Two counts over the copies of one id. The first takes withdrawn rows too, since the choice
+// between insert and rewrite depends on whether a row exists, not on whether it is live. The second
+// takes the live rows of one federation; that federation is bound first, ahead of the id.
+constexpr std::string_view kCountSharedClientCopies =
+    "SELECT COUNT(*), COUNT(CASE WHEN federation_id = ? AND deleted_at = 0 THEN 1 END) "
+    "FROM shared_clients WHERE id = ?";
 // Changes no content. A newer updated_at alone makes the row count as changed for partners that
 // read by time.
 constexpr std::string_view kStampSharedClientRows = "UPDATE shared_clients SET updated_at = ? WHERE id = ?";
@@ -151,12 +150,9 @@
 // Withdraws one server's copy of the company.
 const TwinWrite kRetractCompanySharedClient =
     TwinWrite::update(tables::kClients.name(), "deleted_at = ?", "id = ?", TwinWrite::kMatchesFederation);
-// Finds a copy whether live or withdrawn; the next statement answers the narrower question of a
-// live one.
+// Finds one server's copy whether live or withdrawn.
 constexpr std::string_view kCountSharedClient =
     "SELECT COUNT(*) FROM shared_clients WHERE id = ? AND federation_id = ?";
-constexpr std::string_view kCountLiveSharedClient =
-    "SELECT COUNT(*) FROM shared_clients WHERE id = ? AND federation_id = ? AND deleted_at = 0";
 
 #undef VD_CLIENTS_OF_TYPE
 
@@ -229,8 +225,22 @@
   return out;
 }
 
-// Creates and updates of clients follow one pattern: take the clients lock, run the uniqueness
-// counts on the lock's connection, then open a publishing transaction on that same connection. The
+// The partner types of a list, each once. An absent list is an empty set.
+std::set<int> typeSet(const std::optional<std::vector<int>>& types) {
+  if (!types) return {};
+  return std::set<int>(types->begin(), types->end());
+}
+
+// Which of a client's values another live client holds already. The callers turn it into a refusal,
+// because a create and an update differ in the order, the texts and the exemptions.
+struct TakenValues {
+  bool name;
+  bool global_id;  // never set for a client without a global id
+  bool reg_no;     // set for an empty number as well
+};
+
+// Creates and updates of clients follow one pattern: take the clients lock, check uniqueness with
+// one read on the lock's connection, then open a publishing transaction on that same connection. The
 // own row and its published copy are written in that one transaction, so partners do not see one
 // without the other. Reads and the remaining writes go to the pool, and the certificate and
 // federation methods pass their work to the statement namespaces.
@@ -248,17 +258,18 @@
     auto held = holdClientsLock();
     if (!held) return std::unexpected(held.error());
     mysql::Conn& conn = (*held)->conn;
-    // The condition covers two outcomes and the ternary separates them: a count of 1 gives true
-    // and the refusal, a failed query has no value and passes on its own error.
-    if (auto taken = exists(conn, kCountLiveByName, client.Name); !taken || *taken) {
-      return std::unexpected(taken ? refusal(store::kClientNameTaken) : taken.error());
-    }
-    // Clients without a global id do not collide with one another. The company's own global id is
-    // exempt from the count as well.
-    if (!client.Global_ID.empty() && client.Global_ID != company.Global_ID) {
-      if (auto taken = exists(conn, kCountLiveByGlobalID, client.Global_ID); !taken || *taken) {
-        return std::unexpected(taken ? refusal(store::kClientGlobalIDTakenOnCreate) : taken.error());
-      }
+    domain::Client c = client;
+    // A new id replaces whatever the caller put there. It is set before the check, which leaves out
+    // the row of the client's own id: no row has this one yet, so every live client is compared.
+    c.ID = utils::NewID();
+    auto taken = takenByOthers(conn, c);
+    if (!taken) return std::unexpected(taken.error());
+    // All three answers are in hand, and the order of the conditions below decides which refusal a
+    // client with several taken values gets.
+    if (taken->name) return std::unexpected(refusal(store::kClientNameTaken));
+    // The company's own global id is exempt, so a client may carry it next to another that does.
+    if (taken->global_id && client.Global_ID != company.Global_ID) {
+      return std::unexpected(refusal(store::kClientGlobalIDTakenOnCreate));
     }
     // The company is not among the counted client rows, so its VAT number is compared separately.
     // Two empty values also count as equal here.
@@ -268,13 +279,8 @@
     }
     // Unlike the global id, an empty registration number is not exempt: a live client that already
     // has an empty one blocks the next.
-    if (auto taken = exists(conn, kCountLiveByRegNo, client.RegistartionNr); !taken || *taken) {
-      return std::unexpected(taken ? refusal(store::kClientRegNoTaken) : taken.error());
-    }
-
-    domain::Client c = client;
-    // A new id replaces whatever the caller put there.
-    c.ID = utils::NewID();
+    if (taken->reg_no) return std::unexpected(refusal(store::kClientRegNoTaken));
+
     // Opened on the lock's connection after the checks have passed, so a refused create starts no
     // transaction.
     auto pub = Publishing::Begin(conn);
@@ -283,12 +289,9 @@
     c.CreatedAt = c.UpdatedAt = pub->stamp();
     auto inserted = tx.exec(kInsertClient, kNewClient.values(c));
     if (!inserted) return std::unexpected(inserted.error());
-    // An absent list adds no types. The range-for keeps the temporary from value_or alive for the
-    // whole loop.
-    for (int type : c.PartnerType.value_or(std::vector<int>{})) {
-      if (auto r = tx.exec(kInsertPartnerType, utils::NewID(), type, c.ID, c.CreatedAt, c.UpdatedAt); !r) {
-        return std::unexpected(r.error());
-      }
+    // An absent list adds no types, and a type listed twice gets one row.
+    if (auto r = addPartnerTypes(tx, c.ID, typeSet(c.PartnerType), pub->stamp()); !r) {
+      return std::unexpected(r.error());
     }
     if (c.Shared) {
       // Uses the same id as the own row, which is how later updates and the shared fallback find
@@ -496,18 +499,12 @@
     auto held = holdClientsLock();
     if (!held) return failed(held.error());
     mysql::Conn& conn = (*held)->conn;
-    if (auto taken = exists(conn, kCountOtherLiveByName, client.Name, client.ID); !taken || *taken) {
-      return failed(taken ? refusal(store::kClientNameTaken) : taken.error());
-    }
-    if (!client.Global_ID.empty()) {
-      if (auto taken = exists(conn, kCountOtherLiveByGlobalID, client.Global_ID, client.ID); !taken || *taken) {
-        return failed(taken ? refusal(store::kClientGlobalIDTaken) : taken.error());
-      }
-    }
-    // The client's own row is excluded by id, so saving it with an unchanged number passes.
-    if (auto taken = exists(conn, kCountOtherLiveByRegNo, client.RegistartionNr, client.ID); !taken || *taken) {
-      return failed(taken ? refusal(store::kClientRegNoTaken) : taken.error());
-    }
+    // The client's own row is excluded by id, so saving it with unchanged values passes.
+    auto taken = takenByOthers(conn, client);
+    if (!taken) return failed(taken.error());
+    if (taken->name) return failed(refusal(store::kClientNameTaken));
+    if (taken->global_id) return failed(refusal(store::kClientGlobalIDTaken));
+    if (taken->reg_no) return failed(refusal(store::kClientRegNoTaken));
 
     const domain::Client& c = client;
     auto pub = Publishing::Begin(conn);
@@ -532,8 +529,8 @@
     edited.UpdatedAt = now;
     auto updated = tx.exec(kUpdateClient, kClientEdit.values(edited), c.ID);
     if (!updated) return failed(updated.error());
-    // An absent list is passed on as an empty one, which retires the types the client had.
-    if (auto r = setPartnerTypes(tx, c.ID, c.PartnerType.value_or(std::vector<int>{}), now); !r) {
+    // An absent list is passed on as an empty set, which retires the types the client had.
+    if (auto r = setPartnerTypes(tx, c.ID, typeSet(c.PartnerType), now); !r) {
       return failed(r.error());
     }
     // A client that is not shared takes the other branch, which withdraws its copies. There `now`
@@ -541,34 +538,31 @@
     // withdrawal.
     if (c.Shared) {
       const bool live = publishes(c.PartnerType);
+      // Must be read before the rewrite below, which would make the row live and hide the
+      // transition.
+      auto copies = tx.single<std::tuple<std::int64_t, std::int64_t>>(kCountSharedClientCopies, home.ID, c.ID);
+      if (!copies) return failed(copies.error());
+      const auto& [rows, live_rows] = *copies;
       // A row that comes back live publishes what the client holds now, as
       // switching sharing on does: what it got while its row was not live
-      // stayed its own.
-      if (live && contracts == ContractsSwitch::Keep) {
-        // Must be read before the rewrite below, which would make the row live and hide the
-        // transition. The check is limited to Keep, since with Publish the contracts have already
-        // been published above.
-        auto was_live = exists(tx, kCountLiveSharedClient, c.ID, home.ID);
-        if (!was_live) return failed(was_live.error());
-        if (!*was_live) {
-          if (auto r = publishConsumerContracts(tx, c.ID, home); !r) return failed(r.error(), true);
-        }
+      // stayed its own. Limited to Keep, since with Publish the contracts
+      // have already been published above.
+      if (live && contracts == ContractsSwitch::Keep && live_rows == 0) {
+        if (auto r = publishConsumerContracts(tx, c.ID, home); !r) return failed(r.error(), true);
       }
       // A shared client without a published type keeps its row but marked deleted. With a stamp of
       // 500, a consumer gets 0 and a client of neither type gets 500.
       const std::int64_t deleted_at = live ? 0 : now;
-      // Taken over live and withdrawn rows alike, so a client that was withdrawn and is shared
-      // again gets its old row rewritten instead of a second one inserted.
-      auto rows = tx.scalar<std::int64_t>(kCountSharedClientRows, c.ID);
-      if (!rows) return failed(rows.error());
       // The created time passed here matters for an insert only; the rewrite leaves that column
       // out.
       const domain::Client copy = published(c, home, c.CreatedAt, now, deleted_at);
-      auto r = *rows > 0 ? tx.exec(kRewriteSharedClient, kSharedClientRewrite.values(copy), c.ID)
-                         : tx.exec(kInsertSharedClient, tables::kSharedClients.values(copy));
+      // `rows` counts live and withdrawn rows alike, so a client that was withdrawn and is shared
+      // again gets its old row rewritten instead of a second one inserted.
+      auto r = rows > 0 ? tx.exec(kRewriteSharedClient, kSharedClientRewrite.values(copy), c.ID)
+                        : tx.exec(kInsertSharedClient, tables::kSharedClients.values(copy));
       if (!r) return failed(r.error());
       // True just for the first copy. Later updates find a row and need no new stamp on the links.
-      if (*rows == 0) {
+      if (rows == 0) {
         if (auto stamped = tx.exec(kStampLinksOfClient, now, c.ID, home.ID); !stamped) return failed(stamped.error());
       }
     } else if (auto r = kRetractSharedClientRows.writeTwin(tx, Stamp{}, now, now, c.ID); !r) {
@@ -671,6 +665,19 @@
     auto n = q.scalar<std::int64_t>(count_statement, args...);
     if (!n) return std::unexpected(n.error());
     return *n > 0;
+  }
+
+  // What of the client's name, global id and registration number live clients with another id hold.
+  // Runs on the connection of the clients lock, so the answer stands until the caller has written.
+  static store::Result<TakenValues> takenByOthers(mysql::Queries& q, const domain::Client& c) {
+    // The client's id is bound once per subselect, after the value that the subselect looks for.
+    auto counts = q.single<std::tuple<std::int64_t, std::int64_t, std::int64_t>>(
+        kCountOtherLiveHolders, c.Name, c.ID, c.Global_ID, c.ID, c.RegistartionNr, c.ID);
+    if (!counts) return std::unexpected(counts.error());
+    const auto& [names, global_ids, reg_nos] = *counts;
+    // Clients without a global id do not collide with one another, so the count of the empty one is
+    // dropped here.
+    return TakenValues{names > 0, !c.Global_ID.empty() && global_ids > 0, reg_nos > 0};
   }
 
   // The lock of every create and update of a client: their uniqueness counts
@@ -697,38 +704,47 @@
     return copy;
   }
 
-  // Makes the client's partner types exactly `types`: of the rows of one
-  // type the newest stands for it; a type left out is retired, a listed one
-  // revived, a new one added.
-  static store::Result<void> setPartnerTypes(mysql::Tx& tx, const std::string& client_id, const std::vector<int>& types,
+  // Adds one live partner-type row per type. The caller knows that the client has no row of them.
+  static store::Result<void> addPartnerTypes(mysql::Tx& tx, const std::string& client_id, const std::set<int>& types,
+                                             std::int64_t now) {
+    for (int type : types) {
+      if (auto r = tx.exec(kInsertPartnerType, utils::NewID(), type, client_id, now, now); !r) {
+        return std::unexpected(r.error());
+      }
+    }
+    return {};
+  }
+
+  // Makes the client's partner types exactly `types`, with one live row
+  // each: of the rows of one type the newest stands for it while the type is
+  // listed, any other live row is retired, and a type without a row gets a
+  // new one. Rows that already stand so are not written.
+  static store::Result<void> setPartnerTypes(mysql::Tx& tx, const std::string& client_id, const std::set<int>& types,
                                              std::int64_t now) {
     // Reads retired rows as well, so a type that is listed again reuses its old row instead of
     // gaining another.
-    auto rows = tx.query<std::tuple<int, std::string>>(kSelectPartnerTypeRowsOfClient, client_id);
+    auto rows = tx.query<std::tuple<int, std::string, std::int64_t>>(kSelectPartnerTypeRowsOfClient, client_id);
     if (!rows) return std::unexpected(rows.error());
-    std::map<int, std::string> row_of;
-    // Later rows overwrite earlier ones. Rows (2, a), (3, b), (2, c) in that order leave c for
-    // type 2 and b for type 3.
-    for (auto& [type, id] : *rows) row_of[type] = std::move(id);
-    for (const auto& [type, id] : row_of) {
-      // A type that stays in the list is left for the loop below.
-      if (std::ranges::find(types, type) != types.end()) continue;
-      if (auto r = tx.exec(kRetirePartnerTypeRow, now, id); !r) return std::unexpected(r.error());
-    }
+    std::map<int, std::string> newest;
+    // Later rows overwrite earlier ones. Rows a of type 2, b of type 3 and c of type 2 in that order
+    // leave c for type 2 and b for type 3.
+    for (const auto& [type, id, deleted_at] : *rows) newest[type] = id;
+    // Goes over all rows and not just the newest, so an older live row of a type cannot keep the
+    // client on that type's list.
+    for (const auto& [type, id, deleted_at] : *rows) {
+      const bool is_live = deleted_at == 0;
+      const bool stays_live = types.contains(type) && newest[type] == id;
+      // A row retired earlier keeps the time at which its type ended.
+      if (is_live == stays_live) continue;
+      auto r = stays_live ? tx.exec(kRevivePartnerTypeRow, id) : tx.exec(kRetirePartnerTypeRow, now, id);
+      if (!r) return std::unexpected(r.error());
+    }
+    // What is left are the types that the client never had.
+    std::set<int> added;
     for (int type : types) {
-      auto it = row_of.find(type);
-      if (it != row_of.end()) {
-        // Also runs for a row that is already live, where setting deleted_at to 0 changes nothing.
-        if (auto r = tx.exec(kRevivePartnerTypeRow, it->second); !r) return std::unexpected(r.error());
-        continue;
-      }
-      const std::string id = utils::NewID();
-      if (auto r = tx.exec(kInsertPartnerType, id, type, client_id, now, now); !r) return std::unexpected(r.error());
-      // Records the new row so that a type listed twice is inserted once: for {4, 4} the second
-      // pass finds the row and takes the revive branch.
-      row_of.emplace(type, id);
-    }
-    return {};
+      if (!newest.contains(type)) added.insert(type);
+    }
+    return addPartnerTypes(tx, client_id, added, now);
   }
 
   // Shared by the methods that need no lock, and the source of the connections on which the named
